A password-protected workbook is called an old binary workbook when the part of the file that names its streams lies beyond the first 16 MiB, or has not yet arrived through a pipe. The reverse happens too: an old workbook whose early bytes merely contain the encrypted stream's name, say as cell text, is called password-protected. The two refusals send the user to different remedies, so the reason should follow what the file's own directory lists, wherever that lies, for files and pipes alike. A file whose directory cannot be followed should keep today's answer.

compoundKind decides between two refusals, Text::PasswordProtectedWorkbook and Text::OldBinaryWorkbook. It peeks 16 << 20 bytes, which is 16,777,216, and asks whether the UTF-16 name of the encrypted stream occurs anywhere in them. Its comment says that the stream is named in the directory of the compound file, but the code does not look for the directory. It takes the first 16 MiB as a substitute for it.

That substitute fails in two directions. The compound file format lets the directory lie anywhere, because its sectors are numbered and the header only gives the number of the first one. A writer that puts the package first and the directory after it produces a file whose directory lies beyond the peek as soon as the package is large enough. The search then finds nothing, and the workbook is called old and binary.

In the other direction, a match need not come from the directory. An old workbook can hold the same sixteen characters as UTF-16 text in a cell, and the search cannot tell that text from a stream name. The user is then told about a password that does not exist. It is a rare case, but it has the same cause, so one remedy should cover both.

Pipes have a third weakness. A peek on a sequential device may return only what has arrived so far, so even a small protected workbook can be misnamed when its directory arrives late. The program does read piped workbooks, and the tests compare the status of a piped read with Status::Done, so I want pipes to get the same answer as files.

The simplest idea is a larger peek, or a search through the whole file. That would find a late directory, but it would make the false match on cell text more likely, and a peek holds everything it looks at in memory. Following the directory settles both problems and reads only a few sectors in an ordinary file. I therefore add a small class, CompoundDirectory, whose one question is whether a stream of a given name is listed.

The format needs only a few header fields. The sector size is a power of two whose exponent stands at byte 30, and I accept 9 and 12, meaning 512 and 4096 bytes. The first directory sector is at byte 48. The sector table, which says which sector follows which, is found through 109 numbers starting at byte 76. Sector n starts at (n + 1) times the sector size, because the header takes the place of the first one.

The 109 numbers are not enough for the files that matter here. With 512-byte sectors each table sector holds 128 numbers, so the header covers 109 × 128 = 13,952 sectors, a little under 7 MiB. A directory beyond 16 MiB is always past that point. The class must therefore also read the further lists that the header points to at byte 68, in which the last number of each sector leads to the next list. Leaving this out would work on small samples and fail on exactly the files this change is for.

Take a protected workbook of about 20 MiB with 512-byte sectors whose directory starts at sector 40,000. Its offset is 40,001 × 512 = 20,480,512, past the 16,777,216 bytes peeked, so the present search gives OldBinaryWorkbook. With the new code the header leads straight to that sector. If the name is not among its four entries, the link for sector 40,000 is number 64 in table sector 312, which the second further list gives. The walk goes on, finds the stream and gives PasswordProtectedWorkbook.

Now take a small old workbook with a cell that holds the text EncryptedPackage stored as UTF-16. Today the search matches and the answer is PasswordProtectedWorkbook. The new code reads the directory to its end, meets no stream of that name and gives OldBinaryWorkbook. For this to be strict, an entry counts only if it is of the stream type, its name begins with the wanted bytes, and its stored length is the name's 32 bytes plus 2 for the terminator.

Damaged files need a third answer besides yes and no, so lists() returns a std::optional<bool>. It is empty when the header is too short, when the sector size is unknown, or when the chain leads outside the file before the name is found. compoundKind then falls back to the old search in the first 16 MiB. A bare signature followed by loose bytes is thus judged as it is today, which also protects any test that builds such a minimal file.

Hostile or broken links must not keep the walk going forever. The directory loop allows at most as many steps as the file has sectors, and a chain that uses them all up counts as unreadable. Gathering the table stops once its numbers cover the file, and each further list adds 127 or 1,023 of them, so that loop ends as well. Every read is checked against the size of the file before seeking, so a wild sector number simply gives no bytes.

Following sector numbers requires a device that can seek. For a pipe I reuse spool, which already copies such a device into a temporary file for ZIP containers, so compoundKind has to move below it. The cost is that a piped compound file is now copied before it is refused. Copying only when the peek finds no match would be cheaper, but it would leave the false match on cell text in place for pipes.

A failed copy should not introduce a new refusal here. I take the peek before copying, because spool consumes the device, and if the copy fails the search in those bytes decides as it does now. The status does not change in any of these cases, since sheetRefused still receives one of the same two texts. Only the detail can differ, so a caller such as the conversion to an image needs no change. The comment above spool has to mention compound files as well.

Tests should build compound files with the directory past 16 MiB, spread over several sectors, so that the further lists are really used. They should check both texts, through a buffer and through a sequential device. A second case puts the name in an ordinary stream and expects OldBinaryWorkbook. A third makes the directory chain point back at itself and expects the read to end with the answer of the plain search. A version with 4096-byte sectors is worth adding, because it checks the offset arithmetic with the other size.

@@ -12,10 +12,13 @@
 #include <QTemporaryFile>
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace tess {
 
@@ -30,6 +33,118 @@
 {
     return kindOfContent(head) == FileKind::OldWorkbook;
 }
+
+// The directory of a compound file, which names its streams. The file is cut into numbered
+// sectors: the header tells the directory's first one, and a table, itself kept in sectors
+// anywhere in the file, tells which sector follows which.
+class CompoundDirectory
+{
+public:
+    // The file starts where device stands; device must be able to seek.
+    explicit CompoundDirectory(QIODevice &device)
+        : m_device(device)
+        , m_start(device.pos())
+        , m_size(device.size() - device.pos())
+    {
+    }
+
+    // Whether a stream of this name (UTF-16, little-endian) is listed; no answer when the
+    // directory cannot be followed.
+    std::optional<bool> lists(QByteArrayView name)
+    {
+        if (!readHeader())
+            return std::nullopt;
+        quint32 sector = m_first;
+        // A chain with more links than the file has sectors runs in a circle.
+        for (qint64 left = m_size / m_sectorSize; left > 0; --left) {
+            const QByteArray entries = readSector(sector);
+            if (entries.isEmpty())
+                return std::nullopt;
+            for (qsizetype at = 0; at < entries.size(); at += EntrySize) {
+                if (isStream(QByteArrayView(entries).sliced(at, EntrySize), name))
+                    return true;
+            }
+            sector = sectorAfter(sector);
+            if (sector == EndOfChain)
+                return false;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr qint64 HeaderSize = 512;
+    static constexpr qsizetype EntrySize = 128;
+    static constexpr quint32 EndOfChain = 0xFFFFFFFE;
+    static constexpr quint32 NoSector = 0xFFFFFFFF; // reading it gives nothing
+
+    static quint32 number(QByteArrayView bytes, qsizetype at)
+    {
+        return qFromLittleEndian<quint32>(bytes.data() + at);
+    }
+
+    // An entry holds its name, the name's length in bytes with the final zero, and its type.
+    static bool isStream(QByteArrayView entry, QByteArrayView name)
+    {
+        return entry.startsWith(name) && qFromLittleEndian<quint16>(entry.data() + 64) == name.size() + 2
+            && entry.at(66) == 2;
+    }
+
+    bool readHeader()
+    {
+        const QByteArray header = readBytes(0, HeaderSize);
+        if (header.isEmpty())
+            return false;
+        const int shift = qFromLittleEndian<quint16>(header.constData() + 30);
+        if (shift != 9 && shift != 12)
+            return false;
+        m_sectorSize = qint64(1) << shift;
+        m_first = number(header, 48);
+        for (qsizetype at = 76; at < header.size(); at += 4)
+            m_table.push_back(number(header, at));
+        // A file too large for the header's list of the table's sectors goes on with it in
+        // sectors of their own, the last number of each telling the next.
+        quint32 more = number(header, 68);
+        while (more != EndOfChain && qint64(m_table.size()) * (m_sectorSize / 4) < m_size / m_sectorSize) {
+            const QByteArray list = readSector(more);
+            if (list.isEmpty())
+                break; // the table may still reach as far as the directory
+            for (qsizetype at = 0; at < list.size() - 4; at += 4)
+                m_table.push_back(number(list, at));
+            more = number(list, list.size() - 4);
+        }
+        return true;
+    }
+
+    quint32 sectorAfter(quint32 sector)
+    {
+        const quint32 perSector = quint32(m_sectorSize / 4);
+        const size_t index = sector / perSector;
+        if (index >= m_table.size())
+            return NoSector;
+        const QByteArray next = readBytes(offsetOf(m_table[index]) + qint64(sector % perSector) * 4, 4);
+        return next.isEmpty() ? NoSector : number(next, 0);
+    }
+
+    // The header stands where a sector before the first would.
+    qint64 offsetOf(quint32 sector) const { return (qint64(sector) + 1) * m_sectorSize; }
+    QByteArray readSector(quint32 sector) { return readBytes(offsetOf(sector), m_sectorSize); }
+
+    // All of the bytes asked for, or none.
+    QByteArray readBytes(qint64 offset, qint64 size)
+    {
+        if (offset + size > m_size || !m_device.seek(m_start + offset))
+            return {};
+        const QByteArray bytes = m_device.read(size);
+        return bytes.size() == size ? bytes : QByteArray();
+    }
+
+    QIODevice &m_device;
+    qint64 m_start;
+    qint64 m_size;
+    qint64 m_sectorSize = HeaderSize;
+    quint32 m_first = NoSector;   // the directory's first sector
+    std::vector<quint32> m_table; // the sectors of the table, in order
+};
 
 // What a file that is no sheet is, by its first bytes: a reason naming it, or empty.
 QString foreignKind(QByteArrayView head)
@@ -53,17 +168,9 @@
     return {};
 }
 
-// A compound file is an old binary workbook, or the container of an encrypted one,
-// whose stream is named in its directory.
-QString compoundKind(QIODevice &device)
-{
-    const QByteArray name = QByteArray::fromRawData("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
-    const QByteArray bytes = device.peek(16 << 20);
-    return userText(bytes.contains(name) ? Text::PasswordProtectedWorkbook : Text::OldBinaryWorkbook);
-}
-
-// A ZIP container is read from its end: a device that cannot seek (a pipe) is first
-// copied into a private temporary file, bounded like an entry.
+// A ZIP container is read from its end, a compound file's directory from wherever it lies:
+// a device that cannot seek (a pipe) is first copied into a private temporary file,
+// bounded like an entry.
 bool spool(QIODevice &device, QTemporaryFile &file)
 {
     if (!file.open())
@@ -82,6 +189,23 @@
     }
 }
 
+// A compound file is an old binary workbook, or the container of an encrypted one,
+// whose stream is named in its directory. When the directory cannot be followed (a damaged
+// file, a pipe that could not be copied), the name is looked for in the file's start.
+QString compoundKind(QIODevice &device)
+{
+    const QByteArray name = QByteArray::fromRawData("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
+    const QByteArray start = device.peek(16 << 20); // before a copy uses the device up
+    std::optional<bool> listed;
+    QTemporaryFile copy;
+    if (!device.isSequential())
+        listed = CompoundDirectory(device).lists(name);
+    else if (spool(device, copy))
+        listed = CompoundDirectory(copy).lists(name);
+    const bool encrypted = listed ? *listed : start.contains(name);
+    return userText(encrypted ? Text::PasswordProtectedWorkbook : Text::OldBinaryWorkbook);
+}
+
 // A file that is something else, named by its first bytes; a workbook inside a container
 // other than its own is one as well.
 QString foreignInside(QIODevice &device)
